The properties sheet can show a date that the entry does not hold. A stored DOS date with a day its month lacks, such as 31 February 2008, appears as a plausible day in early March instead of "N\A". The text for a real date also depends on the machine's time zone and on how far its clock type reaches, although a DOS date carries no zone. Dates missing from the calendar should read "N\A", and real dates should show exactly the stored day with its correct weekday on every machine, so that damaged entries are not mistaken for sound ones.

The date text in the properties sheet comes from propertiesDateText, which receives the raw 16-bit DOS date. The sheet passes it the created date and the date behind its "Modified" row. Today the function rejects a zero day and a month outside 1-12, copies the three fields into a std::tm, and calls std::mktime to learn the weekday. It then prints the day, month and year from that same std::tm.

The last step is where the trouble starts, because std::mktime does more than fill in the weekday. It also normalises the other fields, so a day past the end of its month rolls over into the next month. The guard does not catch this, since it tests only whether the day is zero. The range check after the call does not help either, because the normalised month and weekday are always in range.

Take 0x385F, which holds year 28, month 2 and day 31, that is 31 February 2008. The guard accepts it, because the day is not zero and the month is 2. As 2008 is a leap year, std::mktime turns the date into 2 March, and the function returns "Sunday, March 02, 2008". Nothing in that text hints that the stored value is impossible. Under the new lines the day 31 is compared with the 29 days of that February, and the result is "N\A".

The second weakness has the same source. std::mktime reads the fields as local time, so the answer depends on the time zone of the process. Setting the hour to noon protects against a daylight-saving shift of an hour or so, but not against a zone that skipped an entire day. Samoa did that with 30 December 2011 when it moved across the date line. With that zone set, noon on that day does not exist, so std::mktime has to settle on a neighbouring day, and the printed date probably moves with it. There is also the -1 result: where std::time_t has only 32 bits, real dates after January 2038 become "N\A", although the DOS year field reaches 2107.

The smallest repair would be to keep the call and compare t.tm_mday and t.tm_mon with the stored fields afterwards. That would catch 31 February, but it would turn the skipped Samoan day into "N\A" even though the stored date is perfectly real. It would also leave the 32-bit limit in place. A DOS date is a plain calendar date, so I prefer to treat it as one and take local time out of the calculation altogether.

The calendar types of C++20 std::chrono could do the same work. The project already relies on std::span, so the language version is not the obstacle, but standard libraries gained the calendar part later than std::span, and I would have to check every toolchain first. The range here is small, 1980 to 2107, and the rules fit in a few short functions. I therefore write them out in the unnamed namespace, next to the other private helpers.

The month names and the month lengths belong together, so I put them in one table, kMonths, with 28 days for February. daysInMonth adds the leap day. The leap-year test has to be the full Gregorian rule and not just a division by four, because a DOS date can hold 2100, which is not a leap year, while 2000 is one. With the short rule, 29 February 2100 would pass as real and every weekday after it would be off by one.

splitDosDate only separates the bits and makes no claim that the result is a date. isCalendarDate makes that decision, and it checks the month before the day, because the month field can hold 0 or 13 to 15 and must not index the table in those cases. The value 0 needs no test of its own: its month is zero, so it is refused and still gives "N\A". The other values that the present guard refuses are refused as well.

weekdayOf counts the days since 1 January 1980, which was a Tuesday, and takes the remainder by seven. A closed formula would avoid the loops, but it would be harder to check by eye. The loops run at most 127 times over years and 11 times over months for one line of text, so the cost does not matter.

For 0x3929, the 9 September 2008 of the existing comment, the count is 10227 days for the years 1980 to 2007, 244 for January to August 2008 and 8 within September. The sum, 10479, is divisible by seven, so the weekday is again Tuesday. The text stays "Tuesday, September 09, 2008", as the present lines give it and as the tests expect. The format string is unchanged, so real dates keep their form.

With the call gone, nothing in the date code needs std::tm or std::time_t, and I drop the ctime include. The comment above the function has to mention the day past the end of its month, since it currently lists only the zero day and the bad month as causes of "N\A". I also say in the opening comment that the date text does not depend on the time zone, so that nobody brings a local-time call back for convenience.

A test should pin down the ends of months: 31 February 2008 and 31 April of any year give "N\A", while 29 February 2008 is accepted. For the century rule, 29 February 2000 should read "Tuesday, February 29, 2000", and 29 February 2100 should give "N\A". The last date the format can hold, 0xFF9F, should read "Saturday, December 31, 2107". It would also be worth checking that 30 December 2011 reads "Friday, December 30, 2011" with the zone set to Pacific/Apia, if the test platform allows the zone to be changed.

@@ -2,12 +2,12 @@
  * Builds the strings the preview and properties sheet display from raw bytes and listing values,
  * and keeps no state. hexLine and decodeText share windows1252: hexLine shows only the bytes
  * isLetterOrDigit1252 accepts and dots the rest, while decodeText tries a byte-order mark first,
- * then UTF-8, then Windows-1252.
+ * then UTF-8, then Windows-1252. The date text is worked out from the DOS fields alone, so it does
+ * not depend on the machine's time zone.
  */
 #include "workbench/models/preview_texts.h"
 
 #include <cstdio>
-#include <ctime>
 
 #include "disk/byte_io.h"
 #include "workbench/models/list_texts.h"
@@ -22,6 +22,19 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+constexpr const char* kDays[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                  "Thursday", "Friday", "Saturday"};
+
+struct Month {
+  const char* name;
+  int days;  // outside leap years
+};
+
+constexpr Month kMonths[12] = {
+    {"January", 31},   {"February", 28}, {"March", 31},    {"April", 30},
+    {"May", 31},       {"June", 30},     {"July", 31},     {"August", 31},
+    {"September", 30}, {"October", 31},  {"November", 30}, {"December", 31}};
+
 // Spaces and punctuation fail this test and show as "." in the ansi column; above 0x7F only the
 // listed bytes and 0xC0-0xFF except 0xD7 and 0xF7 pass.
 bool isLetterOrDigit1252(std::uint8_t b) {
@@ -33,6 +46,40 @@
     default:
       return b >= 0xC0 && b != 0xD7 && b != 0xF7;
   }
+}
+
+// The fields as stored; the calendar need not have such a day.
+struct DosDate {
+  int year;   // 1980-2107
+  int month;  // 0-15, 1 is January
+  int day;    // 0-31
+};
+
+DosDate splitDosDate(std::uint16_t dosDate) {
+  return {1980 + (dosDate >> 9), (dosDate >> 5) & 0x0F, dosDate & 0x1F};
+}
+
+// The full Gregorian rule: a DOS date can hold 2100, which is not a leap year.
+bool isLeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// `month` must be 1-12.
+int daysInMonth(int year, int month) {
+  return kMonths[month - 1].days + (month == 2 && isLeapYear(year) ? 1 : 0);
+}
+
+bool isCalendarDate(const DosDate& date) {
+  if (date.month < 1 || date.month > 12) return false;
+  return date.day >= 1 && date.day <= daysInMonth(date.year, date.month);
+}
+
+// 0 for Sunday to 6 for Saturday, for a date that isCalendarDate accepts.
+int weekdayOf(const DosDate& date) {
+  int days = date.day - 1;  // since 1980-01-01, a Tuesday
+  for (int year = 1980; year < date.year; ++year) days += isLeapYear(year) ? 366 : 365;
+  for (int month = 1; month < date.month; ++month) days += daysInMonth(date.year, month);
+  return (2 + days) % 7;
 }
 
 void appendUtf8(std::string& out, char16_t c) {
@@ -124,23 +171,13 @@
 }
 
 // A DOS date holds the day in bits 0-4, the month in 5-8 and years since 1980 in 9-15: 0x3929 is
-// 2008-09-09. A zero day or a month outside 1-12 gives "N\A".
+// 2008-09-09. A zero day, a month outside 1-12 or a day past the end of its month gives "N\A".
 std::string propertiesDateText(std::uint16_t dosDate) {
-  if (dosDate == 0 || (dosDate & 0x1F) == 0 || ((dosDate >> 5) & 0x0F) == 0 || ((dosDate >> 5) & 0x0F) > 12)
-    return "N\\A";
-  std::tm t{};
-  t.tm_mday = dosDate & 0x1F;
-  t.tm_mon = ((dosDate >> 5) & 0x0F) - 1;
-  t.tm_year = 80 + (dosDate >> 9);
-  // Noon keeps a daylight-saving shift in mktime from moving the date to another day.
-  t.tm_hour = 12;
-  std::time_t when = std::mktime(&t);  // fills in the weekday
-  static const char* kDays[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-  static const char* kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
-                                  "July",    "August",   "September", "October", "November", "December"};
-  if (when == -1 || t.tm_mon < 0 || t.tm_mon > 11 || t.tm_wday < 0 || t.tm_wday > 6) return "N\\A";
+  const DosDate date = splitDosDate(dosDate);
+  if (!isCalendarDate(date)) return "N\\A";
   char text[64];
-  std::snprintf(text, sizeof text, "%s, %s %02d, %d", kDays[t.tm_wday], kMonths[t.tm_mon], t.tm_mday, 1900 + t.tm_year);
+  std::snprintf(text, sizeof text, "%s, %s %02d, %d", kDays[weekdayOf(date)], kMonths[date.month - 1].name,
+                date.day, date.year);
   return text;
 }
 
